The limits tests try a file that declares 20000 x 20000 pixels only as a bottom-up BMP and as a PNG. A JPEG can declare the same size, a BMP can store its rows from the top down, and a BMP or PNG can put the same 400,000,000 pixels into a single row or column. Please cover these forms too, with the same expectations as today. Please also show that the BMP is refused for its size: the same headers on a small picture should be read, and should need a pixel buffer.

The present test builds two files, one from HugeBmp and one from HugePng. Both functions take no argument and write 20000 for each side. The comment above the test states the promise: the reader refuses such a file from its header, before any pixel buffer is asked for, and an editor opened on it has no edit frame. The promise is about declared sizes in general, but the test checks one shape in two formats.

The gap matters because each format has its own header layout. XANPixelImage::CreateFromFile is documented to read BMP, PNG, JPEG and ICO, and each kind most likely goes through its own header parsing before the size is judged. A reader that judges the size late in the JPEG path would pass today's test unnoticed. The same holds for a BMP with a negative height, where the sign has to be dealt with before the size means anything.

The second gap is the shape. A limit on the sides and a limit on the number of pixels both refuse 20000 x 20000, so the square cannot tell whether a long, thin picture is treated the same way. One row of 400,000,000 pixels has exactly as many pixels as the square. At four bytes a pixel that is 1,600,000,000 bytes, well over the documented default budget of 256 MiB. The same refusal is therefore expected, whichever check applies first.

The third point is the strength of the existing check. A file that comes back null and asks for no pixel buffer might simply be malformed in a way nobody intended. In that case the test would pass without the size having played any part. A control with the same headers and a small size answers this for the BMP, since the only thing that differs is the two size fields.

I therefore give the builders their sizes as arguments and rename them BmpDeclaring and PngDeclaring, because they no longer always build something huge. They sit in the test's unnamed namespace, so no other file can depend on the old names. The alternative is a separate builder for each shape, but that would repeat the whole header for the sake of two numbers, and the control could then drift away from the files it is meant to vouch for.

The BMP height has to be signed, so BmpDeclaring takes std::int32_t for both sides and casts them for Put32LE. Today the height field always holds 20000, whose little-endian bytes are 20 4E 00 00. With BmpDeclaring(20000, -20000) the field holds E0 B1 FF FF, the two's complement form that marks rows stored from the top down. The expectation holds whether the reader supports that order or declines it, because the picture is far too large either way.

For the single line, PngDeclaring(400000000, 1) writes 17 D7 84 00 as the width and 00 00 00 01 as the height, where both fields now hold 00 00 4E 20. The CRC is still computed from the finished ihdr string, so it stays right for any size. A wrong checksum would give the reader another reason to refuse the file, and the case would then say nothing about the size.

JPEG needs a new builder, JpegDeclaring, and a small Put16BE next to the other writers, because JPEG stores its sides as 16-bit big-endian numbers. The file is a baseline grey picture with one quantization table, a frame header, two Huffman tables, a scan header and 64 bytes of data. I want the headers complete as far as the scan, since many decoders report the size only once they have reached it. With only a frame header, such a decoder could fail on the missing scan before the size is considered.

The 16-bit sides also settle which formats join the single-line case. A JPEG side cannot exceed 65535, so 400,000,000 pixels in one row cannot be declared at all, and only BMP and PNG appear there. I leave ICO out of these cases because its directory stores each side in one byte. A large size could only sit in an embedded picture, and how the directory and that picture are weighed against each other would have to be checked first.

The checks that run on each file should be the same for all eight files, so they belong in one place. I turn the body of the present loop into a member of LimitsTest, ExpectRefused, which takes the folder, the file name and the bytes. Extending the list in the loop would also work, but the test's name speaks of twenty thousand squared, which would be wrong for a single row. With the shared member, the existing test keeps its name and its two original files, and the single line gets a test of its own.

Moving the body does not loosen anything. The file name still goes to SCOPED_TRACE, so a failure tells which of the files it concerns. The editor opened on the file must still exist, must still have no edit frame, and its Save button must still not answer. An ASSERT inside ExpectRefused returns from that call only, so after a fatal failure on one file the remaining files are still tried, where the loop stops the whole test.

For the control I choose 5 x 4 pixels because of the data that BmpDeclaring already appends. A 24-bit row of five pixels takes 15 bytes and is padded to 16, so four rows take exactly 64 bytes, which is the length of the filler. The file size field of 54 + 64 is then also correct, and the file is a well-formed BMP. With 20000 and 20000 in the same two fields, the same headers describe the refused file.

The control reads this file twice. First every allocation of "XANPixelBuffer" is made to fail: the read must give null, FailureCount must be above zero, and LastFailure must name the pixel buffer. That shows the counter does move when a BMP gets as far as its pixels. After XANFaultInjector::Reset the same path must give a picture 5 wide and 4 high. The failing read comes first on purpose, because freed pixel buffers are kept for reuse, and a buffer left by an earlier successful read of the same size might otherwise stand in for a new allocation.

I keep the expectations of the control to the size of the picture and leave its colours alone, since the conversion of pixels is a different subject from limits. Both pictures go into an ImageRef, so a failing check leaks nothing. The comment at the top of the file speaks of one file of 20000 x 20000 pixels, so it has to change to name the number of pixels and the two shapes. Nothing outside the test needs to change, because every reader, injector and host function used here is already declared.

@@ -1,6 +1,6 @@
 // Limits a user or a file can push the editor to: identifiers, paths and file-dialog choices
-// of 4,096 characters; pictures one pixel wide or high; a file that declares 20000 x 20000
-// pixels.
+// of 4,096 characters; pictures one pixel wide or high; files that declare 400,000,000
+// pixels, as a square or as a single row or column.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 void Put32LE(std::string& s, std::uint32_t v) {
   for (int shift = 0; shift <= 24; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
+void Put16BE(std::string& s, std::uint32_t v) {
+  for (int shift = 8; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : bytes) {
@@ -37,24 +40,26 @@
   return ~crc;
 }
 
-// Headers that declare 20000 x 20000 pixels, followed by a few bytes of data.
-std::string HugeBmp() {
+// Headers that declare width x height pixels, followed by a few bytes of data.
+// The BMP: a negative height declares rows from the top down; the 64 bytes of data are
+// exactly the rows of a 5 x 4 picture.
+std::string BmpDeclaring(std::int32_t width, std::int32_t height) {
   std::string s = "BM";
   Put32LE(s, 54 + 64);
   Put32LE(s, 0);
   Put32LE(s, 54);
   Put32LE(s, 40);
-  Put32LE(s, 20000);
-  Put32LE(s, 20000);
+  Put32LE(s, static_cast<std::uint32_t>(width));
+  Put32LE(s, static_cast<std::uint32_t>(height));
   s += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits
   for (int i = 0; i < 6; ++i) Put32LE(s, 0);
   return s + std::string(64, '\x55');
 }
-std::string HugePng() {
+std::string PngDeclaring(std::uint32_t width, std::uint32_t height) {
   std::string s("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr = "IHDR";
-  Put32BE(ihdr, 20000);
-  Put32BE(ihdr, 20000);
+  Put32BE(ihdr, width);
+  Put32BE(ihdr, height);
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
   Put32BE(s, 13);
   s += ihdr;
@@ -67,15 +72,28 @@
   return s;
 }
 
-class LimitsTest : public EditorHostTest {};
-
-// A 20000 x 20000 file: the reader refuses it from its header, before any pixel buffer is
-// asked for (every pixel buffer would fail here, and none is attempted), and an editor opened
-// on it has no edit frame to draw in.
-TEST_F(LimitsTest, FileDeclaringTwentyThousandSquaredIsRefusedBeforeAllocating) {
-  XANTempDir folder;
-  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"huge.bmp", HugeBmp()},
-                                    std::pair<std::string, std::string>{"huge.png", HugePng()}}) {
+// A baseline grey JPEG, its headers complete up to the scan. Its sides have 16 bits.
+std::string JpegDeclaring(std::uint32_t width, std::uint32_t height) {
+  std::string s("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
+  s += std::string("\xff\xdb\x00\x43\x00", 5) + std::string(64, '\x01');  // quantization
+  s += std::string("\xff\xc0\x00\x0b\x08", 5);  // frame, 8 bits
+  Put16BE(s, height);
+  Put16BE(s, width);
+  s += std::string("\x01\x01\x11\x00", 4);  // one component
+  for (char table : {'\x00', '\x10'}) {     // Huffman tables, DC and AC, of one code each
+    s += std::string("\xff\xc4\x00\x14", 4) + table + '\x01' + std::string(16, '\0');
+  }
+  s += std::string("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);  // scan
+  return s + std::string(64, '\x55') + "\xff\xd9";
+}
+
+class LimitsTest : public EditorHostTest {
+ protected:
+  // A file of these bytes: the reader refuses it from its header, before any pixel buffer is
+  // asked for (every pixel buffer would fail here, and none is attempted), and an editor
+  // opened on it has no edit frame to draw in.
+  void ExpectRefused(const XANTempDir& folder, const std::string& name,
+                     const std::string& bytes) {
     SCOPED_TRACE(name);
     const std::string path = folder.Write(name, bytes);
     XANFaultInjector::Reset();
@@ -92,6 +110,46 @@
     EXPECT_EQ(nullptr, editor->GetEditFrame());
     EXPECT_FALSE(Host().Driver().Click("Editor/Frame/CommandBar/Save"));
   }
+};
+
+// 20000 x 20000 pixels as a BMP (rows from the bottom up, then from the top down), a PNG and
+// a JPEG.
+TEST_F(LimitsTest, FileDeclaringTwentyThousandSquaredIsRefusedBeforeAllocating) {
+  XANTempDir folder;
+  ExpectRefused(folder, "huge.bmp", BmpDeclaring(20000, 20000));
+  ExpectRefused(folder, "topdown.bmp", BmpDeclaring(20000, -20000));
+  ExpectRefused(folder, "huge.png", PngDeclaring(20000, 20000));
+  ExpectRefused(folder, "huge.jpg", JpegDeclaring(20000, 20000));
+}
+
+// As many pixels in a single row or column: one short side does not let the file through.
+TEST_F(LimitsTest, FileDeclaringOneEndlessLineIsRefusedBeforeAllocating) {
+  constexpr int kLine = 20000 * 20000;
+  XANTempDir folder;
+  ExpectRefused(folder, "row.bmp", BmpDeclaring(kLine, 1));
+  ExpectRefused(folder, "column.bmp", BmpDeclaring(1, kLine));
+  ExpectRefused(folder, "row.png", PngDeclaring(kLine, 1));
+  ExpectRefused(folder, "column.png", PngDeclaring(1, kLine));
+}
+
+// The BMP is refused for its size: the same headers on a 5 x 4 picture ask for a pixel buffer
+// (the failing read comes first, so that no freed buffer of that size is there to reuse), and
+// the file is read once there is one.
+TEST_F(LimitsTest, SameBmpHeadersOnASmallPictureAreRead) {
+  XANTempDir folder;
+  const std::string path = folder.Write("small.bmp", BmpDeclaring(5, 4));
+  XANFaultInjector::Reset();
+  XANFaultInjector::FailAllAllocationsOf("XANPixelBuffer");
+  ImageRef without(XANMMediaImageFileManager::Read(path.c_str()));
+  EXPECT_EQ(nullptr, without.get());
+  EXPECT_LT(0, XANFaultInjector::FailureCount()) << "no pixel buffer was asked for";
+  EXPECT_EQ("XANPixelBuffer", XANFaultInjector::LastFailure());
+  XANFaultInjector::Reset();
+
+  ImageRef picture(XANMMediaImageFileManager::Read(path.c_str()));
+  ASSERT_NE(nullptr, picture.get());
+  EXPECT_EQ(5, picture->GetWidth());
+  EXPECT_EQ(4, picture->GetHeight());
 }
 
 // The smallest and the thinnest pictures: every tool draws on them without leaving the
